Pressing Delete on the skill bars can empty the wrong quick slot. The slot is chosen by whether the second bar is showing, not by which bar holds the highlighted skill. With the second bar open, deleting a skill on the first bar clears an entry of the second one. A hidden bar also reacts to the key.

Delete should clear the entry belonging to the icon it removes, and a bar that is switched off should ignore the key. A bar with no highlighted skill should change nothing, send no quick slots and refresh nothing. Otherwise players lose skills they never selected.

OnKeyDownEvent is a method of each grid, so each skill bar runs its own copy of the scan over its own items. The icon it removes is therefore always its own. The entry it clears in g_ObjectManager->SkillBar is worked out differently: secondBar is true when field->skillBarGrids[1] is shown, and that decides whether kSkillBarColumns is added to the column. That expression describes the state of the screen, while the index needs the identity of the bar handling the key. The two agree only when the handling bar is the second one and it is shown, or when it is the first one and the second is hidden.

The mismatch is reachable because the key does not go to one selected bar. The container offers a key to the whole control tree until a control takes it, and this handler answers 0 when it declines. Both bars can therefore get the same Delete press, and each has to decide correctly for itself.

Take the first bar with a highlighted icon in column 3 while the second bar is shown. Today the first bar deletes its icon from column 3, but secondBar is true, so entry 13 becomes 255 and entry 3 keeps its skill. The player loses a skill on the second bar, and SendQuickSlots runs with the array in that wrong state. With the base taken from the grid itself, the first bar gets base 0 and entry 3 becomes 255, while entry 13 is left alone. The same press on the second bar gives 13 before and after, so the case that works today keeps its result.

The opposite case is a hidden second bar whose column 7 has a highlighted look. Nothing in the guard tests visible, so the hidden bar deletes that icon. Because Shown is false for it, it then clears entry 7, which belongs to the first bar. Correcting the base alone would turn this into clearing entry 17, which is the matching entry but still a skill the player cannot see being removed. A bar that is switched off should not act on the key, so the guard has to reject visible == 0 as well.

For the base I compare the grid's own pointer with field->skillBarGrids[1]. The scene already keeps both bars in that array, so identity needs no new state and no control id written into this file. I considered keeping the visibility test and merely adding the pointer comparison to it, but once hidden bars are turned away at the top, the extra test says nothing. Without a field scene, or for a skill-bar grid that is not the second one, the base is 0. That matches what the present code does when field is null.

There is a third effect of both bars hearing the key. After the loop, SendQuickSlots and the status refresh run whether or not anything was removed. With two bars shown and one highlighted skill, one press sends the quick slots twice, and a press with no highlighted skill on either bar sends them too. Returning 0 as soon as the scan finds no highlighted column makes a bar without one truly passive. This is a difference a caller can notice, but the array has not changed in that case, so there is nothing new to report.

I separate the search from the removal to make that early return natural. The loop only records the first highlighted column from the left, and the deletion, the array write and the send follow once. The order of these steps stays as it is, as does the choice of the leftmost match. The texture sets that count as highlighted are still 200 and 2.

The existing comment says one key press removes at most one skill. That holds for one grid, but not across two shown bars that each have a highlighted icon, because neither stops the key from travelling on. I word it per bar instead. Answering 1 after a removal would stop the walk, but it could also keep Delete from other controls that hear it today, so I leave the return value alone.

The array has kQuickSlots entries, which is 20, and the bars have 10 columns each. The highest index is then 10 + 9 = 19, which fits. A static_assert ties the two numbers together, since the base calculation relies on the second bar starting right after the first. Naming the 255 marker also keeps its meaning next to those sizes.

A test should put a highlighted icon in column 3 of the first bar with the second bar shown, press key 46, and check that entry 3 is 255 and entry 13 is unchanged. It should repeat this on the second bar with the expectations swapped. Two more cases matter: a hidden second bar keeps its icon and leaves the array alone, and a shown bar without a highlighted icon sends no quick slots.

@@ -24,6 +24,9 @@
 constexpr int kDeleteKey = 46;
 constexpr int32_t kHighlightedSet = 200, kHighlightedPlain = 2;
 constexpr int32_t kSkillBarColumns = 10;
+// What ObjectManager::SkillBar holds for a slot without a skill.
+constexpr uint8_t kEmptyQuickSlot = 255;
+static_assert(kQuickSlots == 2 * kSkillBarColumns, "the two skill bars share the quick slots");
 
 // The two item lists whose hover the field scene times.
 bool IsHoverTimedList(uint32_t id) {
@@ -31,6 +34,20 @@
 }
 bool Shown(const SControl* control) {
   return control != nullptr && control->visible != 0;
+}
+
+// The entry of ObjectManager::SkillBar for column 0 of a skill bar. The second bar shares the
+// array after the first: its column 3 is entry 13. Which bar is asking decides, not which bars
+// are showing, because both of them hear the same key press.
+int32_t FirstQuickSlot(const SGridControl* bar, const KNFieldScene* field) {
+  const bool secondBar = field != nullptr && bar == field->skillBarGrids[1];
+  return secondBar ? kSkillBarColumns : 0;
+}
+
+// The highlighted icon is recognised by its texture set alone.
+bool HasHighlightedLook(const SGridControlItem* item) {
+  const int32_t look = item->sprite.textureIndex;
+  return look == kHighlightedSet || look == kHighlightedPlain;
 }
 
 // A missing character record counts as dead, so the grid ignores the mouse until there is one.
@@ -164,25 +181,24 @@
 int SGridControl::OnKeyDownEvent(int key) {
   SControlContainer* container = CurrentContainer();
   // A focused control keeps the Delete key for itself, so editing text can't empty a skill slot.
-  if (enabled == 0 || key != kDeleteKey || gridKind != kGridSkillBar ||
+  // Keys are offered to hidden controls too, so a bar that is switched off turns the key away
+  // here; otherwise it would remove a skill the player can't see.
+  if (enabled == 0 || visible == 0 || key != kDeleteKey || gridKind != kGridSkillBar ||
       (container != nullptr && container->focused != nullptr))
     return 0;
   KNFieldScene* field = FieldScene();
-  for (int32_t column = 0; column < kSkillBarColumns; ++column) {
+  // The scan runs from the left and stops at the first match, so one key press removes at most
+  // one skill from a bar.
+  int32_t highlighted = -1;
+  for (int32_t column = 0; column < kSkillBarColumns && highlighted < 0; ++column) {
     const size_t index = IndexCovering(column, 0);
-    if (index >= items.size()) continue;
-    const int32_t look = items[index]->sprite.textureIndex;
-    // The highlighted icon is recognised by its texture set alone. The scan runs from the left and
-    // stops at the first match, so one key press removes at most one skill.
-    if (look != kHighlightedSet && look != kHighlightedPlain) continue;
-    DeleteItem(RemoveItemAt(column, 0));
-    const bool secondBar = field != nullptr && Shown(field->skillBarGrids[1]);
-    // The second bar shares the array after the first: its column 3 is entry 13. The value 255
-    // marks the slot as empty.
-    if (g_ObjectManager != nullptr)
-      g_ObjectManager->SkillBar[column + (secondBar ? kSkillBarColumns : 0)] = 255;
-    break;
-  }
+    if (index < items.size() && HasHighlightedLook(items[index])) highlighted = column;
+  }
+  // The other bar may hold the highlighted skill; this one then has nothing to report.
+  if (highlighted < 0) return 0;
+  DeleteItem(RemoveItemAt(highlighted, 0));
+  if (g_ObjectManager != nullptr)
+    g_ObjectManager->SkillBar[FirstQuickSlot(this, field) + highlighted] = kEmptyQuickSlot;
   SendQuickSlots();
   if (field != nullptr) {
     field->RefreshStatusDisplay(0);
